The rules for booking a finished match are spelled out several times over. The win, loss and draw counters are listed in two mirrored tables, and their names appear again where battles are summed. Whether a side won is decided separately for the caller and the rival. A slip in one place would leave a record whose battle count disagrees with its wins, losses and draws. State these rules once, so that a side's booking and its battle sums follow from how the match ended for that side. The values stored for both schools must stay as they are today.

When a result is booked, BattleResult picks two field names for the caller from a table called mine and two for the rival from a table called theirs. Both tables are indexed by result, where 0 is a win, 1 a loss and 2 a draw from the caller's side. The second table is the first with its first two rows swapped. Nothing enforces that relation except the comment above the tables and the care of whoever changes them.

The same fact appears a third time in the calls. ApplyResult takes a winTime flag, and the caller's call passes result == 0 while the rival's passes result == 1. So the statement that the rival wins when the caller loses is written once as swapped rows and once as a comparison. If somebody corrected one and missed the other, a school could get a win counted without its weeklyWinTime, or the time without the win.

ApplyResult then holds a fourth copy. Its sum lambda is called with weeklyWin, weeklyLose and weeklyDraw for weeklyBattle, and with totalWin, totalLose and totalDraw for totalBattle. Those are exactly the six names that the tables hold. The comment there says that the battles agree with the wins, losses and draws, but that agreement depends on the names in the sum matching the names that were incremented.

The present code is correct, so this is about structure and not about a wrong value. The copies would drift quietly, though. Increment on a missing field counts it as 0, and AsInt on a missing value gives its fallback of 0, so a misspelt counter name raises no error. The record would simply get a battle count or a rate that is slightly off. That is why I want a single statement of the rule before anyone touches it again.

I start with an Outcome enum whose values are the numbers of the result parameter, and a table kCounters with one row per outcome. Each row holds the total counter first and the weekly counter second, the order that the current rows use. CountersOf gives the row for an outcome, and BattlesOver walks all the rows and adds up one column. The increments and the sums therefore read the same six names.

The rival's side comes from Opposite, which turns a win into a loss, a loss into a win and leaves a draw alone. I prefer this to keeping a second table with a check that it mirrors the first, because a check would still leave two tables to maintain. I write it as a switch and not as arithmetic on the enum values, since the swap then reads directly and does not depend on how the numbers happen to be laid out.

A small lambda in BattleResult, book, takes a school id, its points and its outcome, and calls ApplyResult with the matching row and with outcome == Outcome::Win as the flag. Both sides go through it, so the win rule is written once. It would be neater to pass the outcome straight to ApplyResult, but that member is declared in the class header with the array and the flag. I leave its signature alone, because the lambda gives the same guarantee without touching the declaration.

The derived fields move out of ApplyResult into RefreshDerived, which receives the record and the time. It sets totalBattle, weeklyBattle, weeklyScoreRate and weeklyScoreRateTime, the same four fields as now. It has to run after the counters are incremented, and the call sits where the lambda and its sums are today, below the loop over counters and above Save. Because a DataObject shows its increments in the local copy at once, the sums include the match being booked.

Take result 0 at 3 to 1. Today mine[0] gives the caller totalWin and weeklyWin with 3 points, and result == 0 sets the win time. theirs[0] gives the rival totalLose and weeklyLose with 1 point, and result == 1 is false. With the new lines the caller's outcome is Win, so CountersOf returns the first row and the flag is true. Opposite gives the rival Loss, so it gets the second row and a false flag. The names, points and flags are identical.

The rate needs more care than the counters. Suppose that after the increments the caller has 3 weekly wins, 1 loss, 1 draw and a weeklyScore of 13. The present code divides as float, 13 by 5, and then widens the quotient to double, so the stored value is the float nearest to 2.6, about 2.5999999. Dividing as double would store a slightly different number. ScoreRate therefore keeps the float operands and the float result, and widens only when it returns.

Two edge cases are worth walking through. With no battles the rate is 0 today and stays 0, since ScoreRate keeps the battles > 0 condition; a booking always raises a counter, so this is mostly protection against odd stored values. For a draw, result 2 selects the third row on both sides, and neither side gets a win time. Opposite returns Draw for Draw, so both calls to book use that same row and pass false.

Converting result to Outcome adds no new assumption. The current lines already use result as an array index without a check of their own, so they too depend on it being 0, 1 or 2. The parameter is probably range-checked where it is read, and the conversion relies on the same condition. The enum spells out its numbers because they come from the client, and I do not want someone reordering the names without noticing that.

The order of the writes also matters to me. The handed row is marked done and saved first, then the caller's record is booked, then the rival's, and I keep that order. ApplyResult still fetches each record and refuses when there is none. The row and both records belong to one transaction according to the comment on BattleResult, so nothing about that claim changes. The comments that describe the two tables and the summing go along with the code they describe.

A test should book each of the three results from the caller's side and check both records. It should cover the two counters that rise, weeklyBattle and totalBattle against their sums, and weeklyWinTime set only for the winner. A loss for the caller is the most useful case, because it exercises the rival's win. One further check should compare weeklyScoreRate with the float quotient widened to double, using the 13 over 5 example, so that a later change of precision does not go unnoticed.

@@ -2,8 +2,9 @@
  * Hands a school a rival and later books the match between them. FindRival writes a _HandedRival
  * row under a random battle id, and BattleResult books a result only against such a row of the
  * same school, inside a time window and once. ApplyResult does the booking for each side, on the
- * live record of the current week. Both functions begin by checking that the caller owns the
- * school.
+ * live record of the current week. What a match does to a side follows from that side's outcome:
+ * one table names the counters of each outcome, and both the increments and the sums read it.
+ * FindRival and BattleResult both begin by checking that the caller owns the school.
  */
 #include "backend/cloud/BattleFunctions.h"
 
@@ -25,6 +26,57 @@
 constexpr int kRivalCandidates = 50;
 constexpr std::size_t kUniformsMax = 100;
 constexpr std::string_view kBattleIdCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How a match ended for one side. The values are those of the result parameter.
+enum class Outcome { Win = 0, Loss = 1, Draw = 2 };
+
+// What a counter runs over, as a place in a row of kCounters.
+enum Span : std::size_t { kTotal = 0, kWeekly = 1 };
+
+// The counters of each outcome, indexed by it. Booking a match and summing the battles both read
+// this table, so a counter that goes up is always one that is summed.
+constexpr std::array<std::array<const char*, 2>, 3> kCounters{{
+    {"totalWin", "weeklyWin"},
+    {"totalLose", "weeklyLose"},
+    {"totalDraw", "weeklyDraw"},
+}};
+
+const std::array<const char*, 2>& CountersOf(Outcome outcome) {
+  return kCounters[static_cast<std::size_t>(outcome)];
+}
+
+// The same match seen from the other side: a win there is a loss here, and a draw is a draw.
+constexpr Outcome Opposite(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Win: return Outcome::Loss;
+    case Outcome::Loss: return Outcome::Win;
+    case Outcome::Draw: break;
+  }
+  return Outcome::Draw;
+}
+
+// All battles of a record over one span, whatever their outcome.
+int64_t BattlesOver(const DataObject& record, Span span) {
+  int64_t battles = 0;
+  for (const auto& counters : kCounters) battles += record.Get(counters[span]).AsInt();
+  return battles;
+}
+
+// Points per battle, divided as float and only then widened. A score of 13 over 5 battles gives
+// 2.6; no battles give 0.
+double ScoreRate(double score, int64_t battles) {
+  const float rate = battles > 0 ? static_cast<float>(score) / static_cast<float>(battles) : 0.0f;
+  return static_cast<double>(rate);
+}
+
+// Computes the derived fields from the record's counters, so it belongs after their increments.
+void RefreshDerived(DataObject& record, engine::DateTime now) {
+  const int64_t weeklyBattles = BattlesOver(record, kWeekly);
+  record.Set("totalBattle", BattlesOver(record, kTotal));
+  record.Set("weeklyBattle", weeklyBattles);
+  record.Set("weeklyScoreRate", ScoreRate(record.Get("weeklyScore").AsDouble(), weeklyBattles));
+  record.Set("weeklyScoreRateTime", DataValue(now));
+}
 
 }  // namespace
 
@@ -91,7 +143,8 @@
   return {{"battleId", battleId}, {"rival", Public(rival)}};
 }
 
-// Counters go up; the derived fields are then computed from the stored counters.
+// Books one side of a match: `counters` is the kCounters row of that side's outcome, and `winTime`
+// is true for a win. Counters go up; the derived fields are then computed from them.
 void BattleFunctions::ApplyResult(const std::string& schoolId, int points, const std::array<const char*, 2>& counters, bool winTime) {
   // Fetched through CurrentRecord so that a result arriving after a week change counts in the new
   // week, not in the closed record.
@@ -101,20 +154,7 @@
   for (const char* field : counters) record->Increment(field, 1);
   record->Set("weeklyScoreTime", DataValue(call_.now));
   if (winTime) record->Set("weeklyWinTime", DataValue(call_.now));
-  auto sum = [&](std::initializer_list<const char*> fields) {
-    int64_t total = 0;
-    for (const char* f : fields) total += record->Get(f).AsInt();
-    return total;
-  };
-  // Battles are summed from wins, losses and draws after the increments, so they agree with them.
-  // With 3 wins, 1 loss, 1 draw and a weekly score of 13, the rate is 13 / 5 = 2.6; no battles
-  // give 0.
-  int64_t battles = sum({"weeklyWin", "weeklyLose", "weeklyDraw"});
-  record->Set("totalBattle", sum({"totalWin", "totalLose", "totalDraw"}));
-  record->Set("weeklyBattle", battles);
-  float rate = battles > 0 ? static_cast<float>(record->Get("weeklyScore").AsDouble()) / static_cast<float>(battles) : 0.0f;
-  record->Set("weeklyScoreRate", static_cast<double>(rate));
-  record->Set("weeklyScoreRateTime", DataValue(call_.now));
+  RefreshDerived(*record, call_.now);
   Save(*record);
 }
 
@@ -139,15 +179,17 @@
     // Both limits are inclusive: exactly 60 seconds and exactly 6 hours pass.
     if (age < SHORTEST_MATCH_SECONDS * engine::TimeSpan::TicksPerSecond) throw CloudRefusal{Code::kOperationForbidden, "no match ends this soon"};
     if (age > HANDED_LIFE_HOURS * kHour) throw CloudRefusal{Code::kObjectNotFound, "the handed rival has expired"};
-    // Indexed by the result from the caller's side: 0 win, 1 loss, 2 draw. The rival's table swaps
-    // the first two, so result 0 at 3 to 1 gives the caller a win and 3 points, and the rival a
-    // loss and 1 point.
-    static const std::array<std::array<const char*, 2>, 3> mine{{{"totalWin", "weeklyWin"}, {"totalLose", "weeklyLose"}, {"totalDraw", "weeklyDraw"}}};
-    static const std::array<std::array<const char*, 2>, 3> theirs{{{"totalLose", "weeklyLose"}, {"totalWin", "weeklyWin"}, {"totalDraw", "weeklyDraw"}}};
+    // A side's own outcome decides which counters go up and whether its win time is set. The result
+    // is the caller's outcome and the rival has the opposite one, so result 0 at 3 to 1 gives the
+    // caller a win and 3 points, and the rival a loss and 1 point.
+    const auto book = [this](const std::string& side, int points, Outcome outcome) {
+      ApplyResult(side, points, CountersOf(outcome), outcome == Outcome::Win);
+    };
+    const Outcome mine = static_cast<Outcome>(result);
     handed->Set("done", 1);
     Save(*handed);
-    ApplyResult(schoolId, myScore, mine[static_cast<size_t>(result)], result == 0);
-    ApplyResult(rivalId, rivalScore, theirs[static_cast<size_t>(result)], result == 1);
+    book(schoolId, myScore, mine);
+    book(rivalId, rivalScore, Opposite(mine));
     applied = true;
   }
   return {{"applied", applied}, {"my", PublicOrNull(Live(schoolId))}, {"rival", PublicOrNull(Live(rivalId))}};
